When DROP TABLE is refused because the table takes part in a relationship, the error gives the table's name and says to drop the relationship first, but not which relationship that is. A user with a table that many others reference has to search the database by hand.

The refusal should also say what ties the table: the table and column on both sides of each relationship recorded in MSysRelationships. If only the table's own definition holds a foreign key, it should name that index and the related table. The error code, the present wording and the set of refused tables stay the same.

The refusal in DropTable throws kJetInRelationship with the file path, the table name and the words "is part of a relationship (drop it first)". That is an instruction the user cannot follow from the message alone, because the relationship is never identified. By the time the error is raised, `related` is a plain bool, so whatever was found in MSysRelationships or in the logical indexes has already been thrown away.

The facts needed are close at hand. InRelationship looks up szObject, szColumn, szReferencedObject and szReferencedColumn, and those four columns are the two ends of a relationship. It compares them with the name it was given and returns true at the first match. A useful message needs the values of those columns, and it needs them from every matching row, because a user who removes one relationship and then runs into the next is barely better off.

I leave InRelationship's signature and result alone. ALTER TABLE calls it with a column name and only wants a yes or no, and stopping at the first match is right for that question. Returning a list from it would change a function declared for other files and would make each successful check read the whole of MSysRelationships. So the description gets its own function, DescribeRelationships, which DropTable calls only once it has decided to refuse.

Both functions need the same four column positions and the same corruption check, and I do not want two copies of that. The lookup moves into FindRelationshipColumns, which returns the positions in a small struct and throws the same kJetDatabaseCorrupt failure with the same text when one is missing. The comparison "is text and SameName" already stands twice inside the `names` lambda, once for the table and once for the column, and it becomes HoldsName. The lambda keeps its meaning: the table must match, and then either no column was asked for or the column must match too.

Take a file shop.mdb with one row in MSysRelationships: szObject is Orders, szColumn is CustomerId, szReferencedObject is Customers and szReferencedColumn is Id. Dropping Customers today passes JetFailure the text "shop.mdb: table 'Customers' is part of a relationship (drop it first)". With the change the text is "shop.mdb: table 'Customers' is part of a relationship (drop it first): Orders.CustomerId references Customers.Id". Dropping Orders gives the same ending, since the row matches from either side and is always written from szObject to szReferencedObject.

If Invoices.CustomerId also references Customers.Id, the message carries both, separated by "; ", in the order in which the scan meets the rows. A relationship over two columns that is stored as two rows shows up as two entries. I considered grouping rows by their pair of tables, but two separate relationships between the same tables would then merge into one, which misleads more than a repeated table name does. One entry per row states exactly what is recorded.

The other source of a refusal is the table's definition. The loop over `logical_indexes` sets `related` for any index of kind kForeignKey, even when no row names the table. In that case the scan produces nothing, and the description falls back to those indexes. Each is given by its name, together with the catalog table whose `tdef_page` equals `related_tdef`. For an index CustomersOrders that points at Customers, the ending reads "index 'CustomersOrders' tied to table 'Customers'". If no catalog entry has that page, the index name stands alone, which is still something to look for.

I use the indexes only as a fallback rather than always adding them. A healthy relationship is probably recorded in both places, so listing both would name most relationships twice. The wording is "tied to" rather than "references" because LogicalIndex has a `related_side` field, and I would have to check which value means which side before claiming a direction. The rows carry the direction in their column names, so "references" is safe there.

A few row shapes need care. A Null column name makes ToText return an empty string, so SideText then gives the table name without a trailing dot. A Null table name on the far side becomes "?", which keeps the sentence readable for a damaged row. A table that references itself matches on both sides of one row, but the test is a single condition per row, so it is listed once. The description can never be empty, because `related` is true only when a row matches or a foreign key exists, and the function covers both.

The cost is a second scan of MSysRelationships, paid only when the drop is refused. That scan reads past the first match, so a damaged row further on could raise its own failure in place of kJetInRelationship. I accept that, since such a file has a more serious problem than the refused drop, and hiding the damage behind a catch would not help anyone. The throw still comes before DropTable takes the pager for its deletions, so a refusal remains a pure read.

I keep the existing sentence intact and put the detail after it, following a colon. Anything that looks for the present wording as part of the message still finds it, and the error code does not move. A caller that compares the complete message for equality would notice the longer text, and that is the difference being asked for.

Tests should pin down the code kJetInRelationship together with the ending of the message for a drop from either side, for two rows at once, for a self-reference, and for a foreign key that only the definition holds. A lower-case table name should yield the same ending, because SameName folds ASCII letters and the sides are printed as stored. For InRelationship, cases with a column, without one and with a column that does not match should show that sharing the lookup leaves its answers as they are.

@@ -1,6 +1,7 @@
 /*
  * Deletes a Jet 3 user table. DropTable refuses system tables, Jet 4 files, and any table that
- * MSysRelationships names or whose definition holds a foreign key. It removes the table's
+ * MSysRelationships names or whose definition holds a foreign key; the error for these last two
+ * lists the relationships (or, failing those, the foreign keys) found. It removes the table's
  * MSysObjects and MSysACEs rows through DeleteRows and flushes them before any page is freed. It
  * then gathers every page the table's maps list, frees each once, drops the maps' rows with
  * DropMapRows, and frees the TDEF chain. InRelationship scans MSysRelationships by table and
@@ -25,6 +26,40 @@
 namespace act::db::jet {
 
 namespace {
+
+// Where MSysRelationships keeps the table and the column of each side of a relationship.
+struct RelationshipColumns {
+  int object, object_column;
+  int referenced, referenced_column;
+};
+
+RelationshipColumns FindRelationshipColumns(const Database& db,
+                                            const TableDefinition& relationships) {
+  const RelationshipColumns at = {
+      relationships.ColumnIndex("szObject"), relationships.ColumnIndex("szColumn"),
+      relationships.ColumnIndex("szReferencedObject"),
+      relationships.ColumnIndex("szReferencedColumn")};
+  // A negative index means the column is missing.
+  if (at.object < 0 || at.referenced < 0 || at.object_column < 0 || at.referenced_column < 0) {
+    throw JetFailure(kJetDatabaseCorrupt, db.path() + ": MSysRelationships lacks its columns");
+  }
+  return at;
+}
+
+// Whether column `c` of the scan's current row holds `name`.
+bool HoldsName(TableScan& scan, int c, const std::string& name) {
+  const Value value = scan.Get(size_t(c));
+  return value.is_text() && SameName(value.bytes(), name);
+}
+
+// One side of a relationship for a message: "table.column", or the table alone when the row
+// gives no column.
+std::string SideText(TableScan& scan, int t, int c) {
+  std::string text = scan.Get(size_t(t)).ToText();
+  if (text.empty()) text = "?";
+  const std::string column = scan.Get(size_t(c)).ToText();
+  return column.empty() ? text : text + "." + column;
+}
 
 // Removes the rows of `table` for which `doomed(scan)` holds.
 template <typename Doomed>
@@ -47,6 +82,32 @@
   writer.Finish();
 }
 
+// What ties the table `name` to others, for the message that refuses to drop it: each row of
+// MSysRelationships that names it, or the foreign keys of its definition when no row does.
+std::string DescribeRelationships(Database& db, const std::string& name,
+                                  const TableDefinition& table) {
+  std::string text;
+  auto add = [&](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+  auto relationships = db.Table("MSysRelationships");
+  const RelationshipColumns at = FindRelationshipColumns(db, *relationships);
+  TableScan scan(db.pager(), db.format(), *relationships);
+  while (scan.Next()) {
+    if (!HoldsName(scan, at.object, name) && !HoldsName(scan, at.referenced, name)) continue;
+    add(SideText(scan, at.object, at.object_column) + " references " +
+        SideText(scan, at.referenced, at.referenced_column));
+  }
+  if (!text.empty()) return text;
+  for (const LogicalIndex& logical : table.logical_indexes) {
+    if (logical.kind != kForeignKey) continue;
+    std::string item = "index '" + logical.name + "'";
+    for (const CatalogEntry& other : db.tables()) {
+      if (other.tdef_page == logical.related_tdef) item += " tied to table '" + other.name + "'";
+    }
+    add(item);
+  }
+  return text;
+}
+
 }  // namespace
 
 void DropMapRows(Database& db, PageAllocator& allocator, const std::vector<MapRef>& maps) {
@@ -82,25 +143,16 @@
 
 bool InRelationship(Database& db, const std::string& table, const std::string& column) {
   auto relationships = db.Table("MSysRelationships");
-  const int object = relationships->ColumnIndex("szObject");
-  const int referenced = relationships->ColumnIndex("szReferencedObject");
-  const int object_column = relationships->ColumnIndex("szColumn");
-  const int referenced_column = relationships->ColumnIndex("szReferencedColumn");
-  // A negative index means the column is missing.
-  if (object < 0 || referenced < 0 || object_column < 0 || referenced_column < 0) {
-    throw JetFailure(kJetDatabaseCorrupt, db.path() + ": MSysRelationships lacks its columns");
-  }
+  const RelationshipColumns at = FindRelationshipColumns(db, *relationships);
   auto names = [&](TableScan& scan, int t, int c) {
-    const Value name = scan.Get(size_t(t));
-    if (!name.is_text() || !SameName(name.bytes(), table)) return false;
+    if (!HoldsName(scan, t, table)) return false;
     // With no column given, naming the table on either side is enough.
-    if (column.empty()) return true;
-    const Value col = scan.Get(size_t(c));
-    return col.is_text() && SameName(col.bytes(), column);
+    return column.empty() || HoldsName(scan, c, column);
   };
   TableScan scan(db.pager(), db.format(), *relationships);
   while (scan.Next()) {
-    if (names(scan, object, object_column) || names(scan, referenced, referenced_column)) {
+    if (names(scan, at.object, at.object_column) ||
+        names(scan, at.referenced, at.referenced_column)) {
       return true;
     }
   }
@@ -123,7 +175,8 @@
   for (const LogicalIndex& logical : table->logical_indexes) related |= logical.kind == kForeignKey;
   if (related) {
     throw JetFailure(kJetInRelationship,
-                     file + ": table '" + name + "' is part of a relationship (drop it first)");
+                     file + ": table '" + name + "' is part of a relationship (drop it first): " +
+                         DescribeRelationships(db, name, *table));
   }
 
   Pager& pager = db.pager();
